The ClassifyStatement tests only exercise the form that rewrites its text. The form that takes a view and returns the remainder separately has no check here, so the two could drift apart unnoticed. Cover its code and remainder with a keyword, without one, and for empty text.

ClassifyStatement has two forms. One takes a Text and cuts the keyword off it; the other takes a TextView, leaves it alone and writes the remainder to a separate view. The present checks all pass a mutable Text, so they reach only the first form. One form is probably built on the other, but nothing here pins that down, and a fault in how the view form sets its remainder could go unnoticed.

The existing loop already pairs each line with an expected code and remainder, and the header promises the same result from both forms. I therefore run the view form on every row of that table instead of writing a second table that could fall out of step. It reads c.line directly, because the Text copy has already been cut by then. For "Format = 1", the loop now checks only that the first form returns the For code and that the rewritten text is "mat = 1"; afterwards it also expects the view form to return the For code and a rest of "mat = 1".

The no-match contract needs its own test, since there the remainder must become the whole text. I first classify "For   i = 0 To 3", which leaves "i = 0 To 3" in rest, and then pass "x = 1  " with the same variable. The result must be NoKeyword, and rest must equal the full input including its two trailing blanks. A form that returned early without assigning rest would still hold the loop header and fail. One that trimmed the text would fail too. With a fresh view, the first fault would also show, but less like the way a caller reusing a variable would meet it.

Empty text gets a separate view and must give NoKeyword with an empty remainder. The inputs are named Text objects wherever the remainder is compared with non-empty content, so the views stay valid. NoKeyword is −1, the same value the neighbouring checks write as a number. No existing expectation changes.

@@ -49,6 +49,10 @@
     Text text = c.line;
     EXPECT_EQ(ClassifyStatement(context, text), c.code) << ToUtf8(c.line);
     EXPECT_EQ(text, c.rest) << ToUtf8(c.line);
+    // The form that leaves the text alone finds the same code and the same rest.
+    TextView rest;
+    EXPECT_EQ(ClassifyStatement(context, c.line, rest), c.code) << ToUtf8(c.line);
+    EXPECT_EQ(rest, c.rest) << ToUtf8(c.line);
   }
 }
 
@@ -60,6 +64,22 @@
   EXPECT_EQ(text, U"x = 1");
   Text empty;
   EXPECT_EQ(ClassifyStatement(context, empty), -1);
+}
+
+TEST(ClassifyStatement, ViewFormReplacesTheEarlierRest) {
+  CalculatorSession session;
+  InterpreterContext& context = session.Context();
+  const Text loop = U"For   i = 0 To 3";
+  TextView rest;
+  EXPECT_EQ(ClassifyStatement(context, loop, rest), StatementKind::For);
+  EXPECT_EQ(rest, U"i = 0 To 3");
+  // No keyword: the whole text, trailing blanks included, in place of what rest held.
+  const Text assignment = U"x = 1  ";
+  EXPECT_EQ(ClassifyStatement(context, assignment, rest), StatementKind::NoKeyword);
+  EXPECT_EQ(rest, assignment);
+  TextView emptyRest;
+  EXPECT_EQ(ClassifyStatement(context, U"", emptyRest), StatementKind::NoKeyword);
+  EXPECT_TRUE(emptyRest.empty());
 }
 
 TEST(FormatListEntry, NumberRightAlignedInFiveColumns) {
